A benchmark's two temporary folders, the server's data and the app's data, are deleted when the run ends. After a wait that ran out of time, or a server that did not start, nothing is left to examine. Let whoever runs a benchmark keep both folders by setting the environment variable BENCH_KEEP_DATA. The value "always" keeps them after every run that ends normally, and "failed" keeps them only after one of those two failures. Kept folders should have their paths printed on stderr when the run ends. Any other non-empty value should be reported and keep nothing. Without the variable, nothing changes.

The constructor hands serverData.path() to the embedded server and appData.path() to engine::DataFolder::SetOverride. Both members are QTemporaryDir objects, and nothing here changes their default, which is to delete the folder in the destructor. That is right for an ordinary run, because a benchmark should leave nothing behind. It is awkward for a failed one: Until returns false, the benchmark gives up, and the server's database and the app's files disappear with the BenchApp object. Those files are probably the best evidence of why a row never filled or a page never came.

The choice belongs in the environment rather than in Options. Options lives in the header, so a new field there would need every benchmark to parse an argument and pass it on. An environment variable works at once for all the benchmarks that build a BenchApp, and nobody has to recompile to look into one bad run. I want two positive values because they serve different needs: "always" is for studying what a healthy run writes, while "failed" can stay set during a long series of runs without filling the disk with folders from the good ones.

This file already knows about two kinds of failure. One is backend->Start returning false, which at present only prints a line and lets construction continue. The other is the elapsed-time check in Until. I treat these two as the failures that "failed" covers. A benchmark may also judge its own figures and report them as bad, but BenchApp has no knowledge of that, so the comment has to state the two cases exactly.

The decision made in Until or in the constructor has to survive until the destructor, and I do not want a new member for it. QTemporaryDir already stores the answer: setAutoRemove(false) keeps the folder, and autoRemove() reads the setting back. Switching it off on both folders at the moment of failure is therefore enough, and the destructor can ask each folder whether it is being kept. This also leaves nothing to undo when a benchmark carries on after a timed-out wait, since the folders simply stay marked.

Take a call to Until with the default limitMs of 120000, where done() is still false and real.elapsed() gives 120001. Today it returns false and both folders go when the object does. With BENCH_KEEP_DATA=failed it still returns false, but both folders survive and two lines on stderr give their paths. If done() becomes true during a frame that overruns the limit, the loop condition is tested first, so Until returns true as it does now and that wait keeps nothing.

With BENCH_KEEP_DATA=1, a likely guess, the value matches neither word. Ignoring it silently would cost the user a whole run before they noticed, so I print a line naming the two accepted values and keep nothing. The variable is read once, through a function-local static, which means the warning appears once per process even when several BenchApp objects are made. It also means that the constructor does the reading, before any measured frame, and that changing the variable later in the same process has no effect.

The report goes at the end of the destructor body, after the last event pass and tick, so that the paths are the last thing BenchApp itself prints there. The server is still alive at that point, because backend is a member and is destroyed after the body. It may therefore still write to its folder while shutting down, but the path stays correct. A folder that could not be created has no useful path, so the report skips it by checking isValid(). A process that is killed never reaches the destructor and prints no paths, which is why the promise is limited to runs that end normally.

A check should construct a BenchApp in separate processes, because of the single read. With the variable unset, both paths should be gone afterwards. With "always" both should exist, and with "failed" they should exist only if Until was given a condition that never holds and a short limit. The return values of Until should be the same in all of these cases.

@@ -34,6 +34,36 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Which runs leave their two temporary folders behind, chosen with $BENCH_KEEP_DATA: "always", or
+// "failed" for a run whose server did not start or that had a wait run out of time. Unset or
+// empty keeps none.
+enum class KeepData { None, Failed, Always };
+
+// Read once per process, so a value that means nothing is reported once.
+KeepData KeepDataChoice() {
+  static const KeepData choice = [] {
+    const QString value = qEnvironmentVariable("BENCH_KEEP_DATA");
+    if (value == QLatin1String("always")) return KeepData::Always;
+    if (value == QLatin1String("failed")) return KeepData::Failed;
+    if (!value.isEmpty())
+      std::fprintf(stderr, "BENCH_KEEP_DATA is \"%s\", not \"always\" or \"failed\": no data is kept\n",
+                   qPrintable(value));
+    return KeepData::None;
+  }();
+  return choice;
+}
+
+// The folders remember it themselves: the destructor reports those that are not removed.
+void KeepFolders(BenchApp& run) {
+  run.serverData.setAutoRemove(false);
+  run.appData.setAutoRemove(false);
+}
+
+void ReportKept(const char* what, const QTemporaryDir& folder) {
+  if (folder.autoRemove() || !folder.isValid()) return;
+  std::fprintf(stderr, "kept the %s data in %s\n", what, qPrintable(folder.path()));
+}
+
 }  // namespace
 
 server::ServerConfig BenchApp::SmallServer(int picturesPerCategory, int imageSize) {
@@ -47,10 +77,14 @@
 }
 
 BenchApp::BenchApp(const char* name, Options options) {
+  if (KeepDataChoice() == KeepData::Always) KeepFolders(*this);
   options.server.dataDir = serverData.path();
   backend = std::make_unique<server::EmbeddedServer>(options.server);
   QString error;
-  if (!backend->Start(&error)) std::fprintf(stderr, "%s: the server did not start: %s\n", name, qPrintable(error));
+  if (!backend->Start(&error)) {
+    std::fprintf(stderr, "%s: the server did not start: %s\n", name, qPrintable(error));
+    if (KeepDataChoice() != KeepData::None) KeepFolders(*this);
+  }
   engine::DataFolder::SetOverride(appData.path());
   app::AppSettings settings;
   settings.baseUrl = backend->BaseUrl();
@@ -76,6 +110,9 @@
   QCoreApplication::processEvents();
   loop.Tick();
   engine::DataFolder::SetOverride({});
+  // The server still runs here and may yet write to its folder, but the paths are final.
+  ReportKept("server's", serverData);
+  ReportKept("app's", appData);
 }
 
 void BenchApp::Frame(FrameSamples* into) {
@@ -102,7 +139,10 @@
   real.start();
   while (!done()) {
     // Checked between frames only, so one slow frame can overrun the limit.
-    if (real.elapsed() > limitMs) return false;
+    if (real.elapsed() > limitMs) {
+      if (KeepDataChoice() != KeepData::None) KeepFolders(*this);
+      return false;
+    }
     Frame(into);
   }
   return true;
